A termination request closes the message boxes, the Yes/No question and the choosers as if they were cancelled, but not the question whether to stop the running tool. That question is opened without being waited for, so it gets none of this handling and can stay on screen while the program is already ending. It should close on a termination request too, counting as "keep running" and not as the user's wish to quit. Please bring the ownership, cancel answer and termination handling of these dialogs together, so that waited-for and open-only dialogs follow the same rule. Answers of the other dialogs stay as they are.

The termination handling lives in `RunDialog` today. It fills a `DialogCloser` on its own stack, puts a watch on `TerminationFd()`, calls `gtk_dialog_run` and then removes whichever of the two sources is still set. Everything that makes a dialog react to a termination request therefore exists exactly as long as that call does.

The question about stopping the running tool never goes through `RunDialog`. `RealAskToStopRun` stores the widget in `g_stop_question`, calls `gtk_widget_show` and gives the focus to the keep button. No watch is created for it, so a signal that arrives while it is open does nothing to the box here. The one exception is a waited-for dialog being open at the same time, because `CancelDialogs` also responds to every other visible dialog.

That matters because the question is about a run that is still going on, which is just when an orderly end can take a moment. The user would look at a box whose answer no longer decides anything. Whatever ends the main loop probably tears the window down soon afterwards, but that is a poor reason to leave the box open when the other dialogs close at once.

The smallest fix would be a second watch with its own callback and its own global source id, just for this question. I don't want that, because it would be a second copy of rules that are already delicate: the priority above the main loop's watch, the pipe bytes left unread, and the removal of the sources. The existing pieces are also spread out, with an owning pointer in one place, a closer in another and the cancel response passed separately at each call to `RunDialog`.

So I make one class, `ModalDialog`, which holds the widget, the response that cancels it and the two source ids. `Run` waits for the answer and `Open` only shows the dialog. Both begin the same watch, and that common step is what the question lacks today. The cancel response is given once, at construction, next to the buttons it belongs to.

The extra reference stays, for the same reason as now: another X client can destroy a dialog while it is open, and the widget must still be valid when we release it. The destructor stops the sources first, then destroys and unreferences the widget. Copying is deleted, since a copy would release the widget and the source ids twice.

The delicate part is lifetime. A waited-for dialog outlives its callbacks, because it sits on the stack of the function that runs it. The question does not: its cancel response reaches `OnStopAnswer`, which destroys the widget, and the "destroy" handler then deletes the `ModalDialog` while its own termination callback is still executing. The present order in `OnTerminationRequest`, which cancels first and stores `closer->repeat` afterwards, would write into a deleted object in that case.

I therefore start the repeat timer before cancelling, and nothing touches the object once `Cancel` has sent its own response, which is its last statement. If the question is deleted in there, the destructor has already removed the timer. A GLib callback may return normally after its source was removed, so the return values of the two callbacks need no special case. For a waited-for dialog the order makes no difference, because the interval is still 100 milliseconds and the first response is still given in the same callback.

The wake-up and the request are two separate things, and `SetTerminationRequested` lets tests lower the flag again. A byte left in the pipe from an earlier request could then close a freshly opened question for no reason. I let the callback look at `TerminationRequested()` before it cancels. If the flag is down, the timer goes on looking every 100 milliseconds, so a later request is still noticed. In the running program the flag should already be up when the pipe becomes readable, so the dialogs should close as promptly as before.

Take a SIGTERM while only the question is open. Under the present lines `g_stop_question` keeps pointing at a visible box and no callback in this code runs. Under the new lines the watch fires, the flag is true and the box receives `GTK_RESPONSE_CANCEL`. It is then destroyed and `g_stop_question` is null again. Because that is the keep-running response and not `kStopResponse`, the end should not count as the user's own close.

For a waited-for dialog the results do not move. If another X client destroys the Yes/No box, `gtk_dialog_run` returns `GTK_RESPONSE_NONE`. Today that becomes the `GTK_RESPONSE_NO` passed to `RunDialog`, and in future it becomes the `GTK_RESPONSE_NO` given at construction, so the function returns false either way. With a request already standing, `Run` returns the cancel response without showing anything, and the chooser then returns an empty string as it does now.

`g_stop_question` becomes a plain pointer to a `ModalDialog`. I considered a global smart pointer, but its destructor would run during static destruction and could destroy a GTK widget after the program has finished with the toolkit. Deleting from the "destroy" handler covers each way the box can go: an answer, a cancel, or another client destroying it. The handler still compares the widget first, so it only clears the question it belongs to. When the destructor calls `gtk_widget_destroy` from inside that handler, the call has no effect, since the widget is already in destruction.

If a message box is open together with the question, both have a watch and either may fire first. If the box comes first, its `Cancel` sends the question a delete response, and the question's deletion removes its pending watch. If the question comes first, the message box only has its loop told to quit and its object stays alive on its own stack. Both orders end with both dialogs closed.

A test should open the question with the handlers installed, request termination, run the main loop and check that the box is gone and that `EndIsTheUsers()` is false. A second one should answer with `kStopResponse` and expect it to be true, with no source still firing afterwards. It is also worth opening the question with a leftover wake-up and the flag lowered, where it must stay open until a new request comes. The callers that take their backend from `GtkDialogBackend()` need no change.

@@ -2,7 +2,7 @@
 // The real modal dialogs: GTK message boxes, Yes/No questions and choosers.
 #include <gtk/gtk.h>
 
-#include <memory>
+#include <string>
 
 #include "base/file_filters.h"
 #include "base/termination.h"
@@ -19,75 +19,104 @@
   return window ? GTK_WINDOW(window) : nullptr;
 }
 
-// Holds a reference of its own: a dialog that another X client destroyed while it was open is
-// gone for the toolkit (its run returns as cancelled) but still ours to destroy and release.
-struct DialogDeleter {
-  void operator()(GtkWidget* dialog) const {
-    gtk_widget_destroy(dialog);
-    g_object_unref(dialog);
-  }
-};
-using DialogPtr = std::unique_ptr<GtkWidget, DialogDeleter>;
-
-DialogPtr OwnDialog(GtkWidget* dialog) {
-  g_object_ref(dialog);
-  return DialogPtr(dialog);
-}
-
-// What closes a dialog on a termination request.
-struct DialogCloser {
-  GtkWidget* dialog;
-  gint response;
-  guint watch = 0;
-  guint repeat = 0;
+// One of our modal dialogs with the response that cancels it. A termination request closes it
+// as if it was cancelled, whether its answer is waited for (Run) or not (Open).
+class ModalDialog {
+ public:
+  // Takes a reference of its own: a dialog that another X client destroyed while it was open is
+  // gone for the toolkit (its run returns as cancelled) but still ours to destroy and release.
+  ModalDialog(GtkWidget* widget, gint cancel_response)
+      : widget_(widget), cancel_response_(cancel_response) {
+    g_object_ref(widget_);
+  }
+  ~ModalDialog() {
+    StopWatching();
+    gtk_widget_destroy(widget_);
+    g_object_unref(widget_);
+  }
+  ModalDialog(const ModalDialog&) = delete;
+  ModalDialog& operator=(const ModalDialog&) = delete;
+
+  GtkWidget* widget() const { return widget_; }
+  // Waits for the answer, so that the orderly end follows a termination request at once (a
+  // dialog run after the request is not shown at all). A dialog that another X client destroyed
+  // counts as cancelled too.
+  gint Run();
+  // Shows the dialog and returns at once; its "response" signal brings the answer.
+  void Open();
+
+ private:
+  void Watch();
+  void StopWatching();
+  void Cancel();
+  static gboolean CancelIfRequested(gpointer data);
+  static gboolean OnTerminationRequest(GIOChannel*, GIOCondition, gpointer data);
+
+  GtkWidget* widget_;
+  gint cancel_response_;
+  guint watch_ = 0;   // waits for the wake-up of a termination request
+  guint repeat_ = 0;  // looks at the request again after the wake-up
 };
 
 // Cancels our dialog, and first any dialog that the toolkit opened over it (a chooser shows
 // its own error boxes), whose loop would otherwise keep ours from returning.
-void CancelDialogs(const DialogCloser& closer) {
+void ModalDialog::Cancel() {
   GList* windows = gtk_window_list_toplevels();
   for (GList* window = windows; window; window = window->next) {
     GtkWidget* widget = GTK_WIDGET(window->data);
-    if (widget != closer.dialog && GTK_IS_DIALOG(widget) && gtk_widget_get_visible(widget))
+    if (widget != widget_ && GTK_IS_DIALOG(widget) && gtk_widget_get_visible(widget))
       gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_DELETE_EVENT);
   }
   g_list_free(windows);
-  gtk_dialog_response(GTK_DIALOG(closer.dialog), closer.response);
-}
-
-gboolean RespondAgain(gpointer data) {
-  CancelDialogs(*static_cast<DialogCloser*>(data));
+  // Last: the answer to a dialog that is only open may delete this object.
+  gtk_dialog_response(GTK_DIALOG(widget_), cancel_response_);
+}
+
+// A wake-up left over from a request that no longer stands cancels nothing.
+gboolean ModalDialog::CancelIfRequested(gpointer data) {
+  if (TerminationRequested()) static_cast<ModalDialog*>(data)->Cancel();
   return G_SOURCE_CONTINUE;
 }
 
-gboolean OnTerminationRequest(GIOChannel*, GIOCondition, gpointer data) {
-  auto* closer = static_cast<DialogCloser*>(data);
-  closer->watch = 0;
-  CancelDialogs(*closer);
+gboolean ModalDialog::OnTerminationRequest(GIOChannel*, GIOCondition, gpointer data) {
+  auto* dialog = static_cast<ModalDialog*>(data);
+  dialog->watch_ = 0;
   // A response given while the dialog's own loop does not run yet (a nested loop of its
-  // start-up) would be lost: it is given again until the dialog has returned.
-  closer->repeat = g_timeout_add(100, RespondAgain, closer);
+  // start-up) would be lost: it is given again until the dialog has returned. Set up before
+  // the first response, which may delete the dialog.
+  dialog->repeat_ = g_timeout_add(100, CancelIfRequested, dialog);
+  CancelIfRequested(dialog);
   return G_SOURCE_REMOVE;  // the pipe's bytes are left for the main loop's own watch
 }
 
-// Runs a modal dialog; a termination request closes it as if it was cancelled, so that the
-// orderly end follows at once (a dialog opened after the request is not shown at all). A dialog
-// that another X client destroyed counts as cancelled too.
-gint RunDialog(GtkWidget* dialog, gint cancel_response) {
-  if (TerminationRequested()) return cancel_response;
-  DialogCloser closer{dialog, cancel_response};
-  if (TerminationFd() >= 0) {
-    GIOChannel* channel = g_io_channel_unix_new(TerminationFd());
-    // Before the main loop's watch, which reads the pipe empty.
-    closer.watch = g_io_add_watch_full(channel, G_PRIORITY_HIGH, G_IO_IN, OnTerminationRequest,
-                                       &closer, nullptr);
-    g_io_channel_unref(channel);
-  }
-  gint response = gtk_dialog_run(GTK_DIALOG(dialog));
-  if (closer.watch != 0) g_source_remove(closer.watch);
-  if (closer.repeat != 0) g_source_remove(closer.repeat);
-  if (response == GTK_RESPONSE_NONE) return cancel_response;  // destroyed meanwhile
-  return TerminationRequested() ? cancel_response : response;
+void ModalDialog::Watch() {
+  if (TerminationFd() < 0) return;
+  GIOChannel* channel = g_io_channel_unix_new(TerminationFd());
+  // Before the main loop's watch, which reads the pipe empty.
+  watch_ = g_io_add_watch_full(channel, G_PRIORITY_HIGH, G_IO_IN, OnTerminationRequest, this,
+                               nullptr);
+  g_io_channel_unref(channel);
+}
+
+void ModalDialog::StopWatching() {
+  if (watch_ != 0) g_source_remove(watch_);
+  if (repeat_ != 0) g_source_remove(repeat_);
+  watch_ = 0;
+  repeat_ = 0;
+}
+
+gint ModalDialog::Run() {
+  if (TerminationRequested()) return cancel_response_;
+  Watch();
+  gint response = gtk_dialog_run(GTK_DIALOG(widget_));
+  StopWatching();
+  if (response == GTK_RESPONSE_NONE) return cancel_response_;  // destroyed meanwhile
+  return TerminationRequested() ? cancel_response_ : response;
+}
+
+void ModalDialog::Open() {
+  Watch();
+  gtk_widget_show(widget_);
 }
 
 std::string Absolute(const std::string& system_path) {
@@ -120,27 +149,29 @@
 }
 
 void RealMessage(const std::string& title, const std::string& text) {
-  DialogPtr dialog =
-      OwnDialog(gtk_message_dialog_new(Parent(), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
-                                       GTK_BUTTONS_OK, "%s", DisplayForm(text).c_str()));
-  SetMessageTitle(dialog.get(), title);
-  RunDialog(dialog.get(), GTK_RESPONSE_OK);
+  ModalDialog dialog(gtk_message_dialog_new(Parent(), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                            GTK_BUTTONS_OK, "%s", DisplayForm(text).c_str()),
+                     GTK_RESPONSE_OK);
+  SetMessageTitle(dialog.widget(), title);
+  dialog.Run();
 }
 
 bool RealAskYesNo(const std::string& title, const std::string& text) {
-  DialogPtr dialog =
-      OwnDialog(gtk_message_dialog_new(Parent(), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
-                                       GTK_BUTTONS_YES_NO, "%s", DisplayForm(text).c_str()));
-  SetMessageTitle(dialog.get(), title);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog.get()), GTK_RESPONSE_YES);
-  GtkWidget* yes = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog.get()), GTK_RESPONSE_YES);
+  ModalDialog dialog(gtk_message_dialog_new(Parent(), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                            GTK_BUTTONS_YES_NO, "%s", DisplayForm(text).c_str()),
+                     GTK_RESPONSE_NO);
+  SetMessageTitle(dialog.widget(), title);
+  GtkDialog* box = GTK_DIALOG(dialog.widget());
+  gtk_dialog_set_default_response(box, GTK_RESPONSE_YES);
+  GtkWidget* yes = gtk_dialog_get_widget_for_response(box, GTK_RESPONSE_YES);
   if (yes) gtk_widget_grab_focus(yes);
-  return RunDialog(dialog.get(), GTK_RESPONSE_NO) == GTK_RESPONSE_YES;
+  return dialog.Run() == GTK_RESPONSE_YES;
 }
 
 // The question whether to stop the running tool, while it is open. It does not wait for its
-// answer: the run it asks about goes on being read (and may end) while it is open.
-GtkWidget* g_stop_question = nullptr;
+// answer: the run it asks about goes on being read (and may end) while it is open. Deleted when
+// its box is destroyed, by an answer, a termination request or another X client.
+ModalDialog* g_stop_question = nullptr;
 constexpr gint kStopResponse = 1;
 
 void OnStopAnswer(GtkDialog* dialog, gint response, gpointer) {
@@ -149,7 +180,10 @@
 }
 
 void OnStopQuestionDestroyed(GtkWidget* dialog, gpointer) {
-  if (g_stop_question == dialog) g_stop_question = nullptr;
+  if (!g_stop_question || g_stop_question->widget() != dialog) return;
+  ModalDialog* question = g_stop_question;
+  g_stop_question = nullptr;
+  delete question;
 }
 
 // As a terminal asks before it closes with a process running: the default answer, with the
@@ -167,8 +201,8 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   g_signal_connect(dialog, "response", G_CALLBACK(OnStopAnswer), nullptr);
   g_signal_connect(dialog, "destroy", G_CALLBACK(OnStopQuestionDestroyed), nullptr);
-  g_stop_question = dialog;
-  gtk_widget_show(dialog);
+  g_stop_question = new ModalDialog(dialog, GTK_RESPONSE_CANCEL);
+  g_stop_question->Open();
   gtk_widget_grab_focus(keep);
 }
 
@@ -186,11 +220,13 @@
   } else if (request.mode == ChooserMode::kFolder) {
     action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
   }
-  DialogPtr dialog = OwnDialog(gtk_file_chooser_dialog_new(
-      DisplayForm(request.title).c_str(), Parent(), action, GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL,
-      accept, GTK_RESPONSE_ACCEPT, nullptr));
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog.get()), GTK_RESPONSE_ACCEPT);
+  ModalDialog dialog(
+      gtk_file_chooser_dialog_new(DisplayForm(request.title).c_str(), Parent(), action,
+                                  GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL, accept,
+                                  GTK_RESPONSE_ACCEPT, nullptr),
+      GTK_RESPONSE_CANCEL);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.widget());
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog.widget()), GTK_RESPONSE_ACCEPT);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, request.confirm_overwrite);
 
   std::vector<FileFilter> filters = ParseFilterList(request.filter_list);
@@ -224,7 +260,7 @@
     }
   }
 
-  if (RunDialog(dialog.get(), GTK_RESPONSE_CANCEL) != GTK_RESPONSE_ACCEPT) return "";
+  if (dialog.Run() != GTK_RESPONSE_ACCEPT) return "";
   g_autofree gchar* chosen = gtk_file_chooser_get_filename(chooser);
   if (!chosen) return "";
   RememberAsRecent(chosen);
